When a script starts a second copy of the program, the driver looks at that copy's windows only if the copy is still running when the driver's time is up. A message the copy shows and closes again before it ends leaves no trace: the output holds just the "ran" line. Windows the copy shows while the driver waits for it should be reported around the time they appear, including one that closes before it has settled. A window still open at the deadline should be reported again only if it has changed. The "ran" line keeps its fields and still comes last.

The gap is in how `RunAgain` waits. After starting the copy it makes one call to `WaitForEnd` with all the time left until `deadline_`, and it does nothing else until that call returns. The copy's windows are enumerated only in the branch where `ExitCode` gives nothing, which is the case of a copy that outlived the driver's time. A copy that ends by itself takes the other branch, where its code is added and its windows are never considered.

That loses what a test of a second copy most likely wants to know. A program that finds its first instance may put up a short message and then leave. With a message box shown 200 ms after the start and closed at 3000 ms, and an exit with code 0 soon after, the present code writes one "ran" line with roughly 3000 milliseconds and code 0. Nothing in the output says that a message was there, so a test cannot tell this copy from one that left silently.

Enumerating the windows once more after the wait would not help, because a process that has ended has no windows left to read. The looking has to happen while the copy runs. I therefore split the long wait into short ones of at most 50 ms, and look at the copy's shown windows before each. `WaitForEnd` takes a maximum and `Ended` tells the outcome, so repeated calls fit that interface, and a copy that ends is still noticed by the wait itself.

Calling `ReportNew` for the copy's windows looks tempting, but it is the wrong tool. It puts the window into `seen_`, from which the target of the script's steps is chosen, and the copy's windows are not what the script acts on. It also sleeps for the whole settling time on each window, and a window that closes during that sleep can no longer be read afterwards. The copy needs its own record, and since it matters only during one call of `RunAgain`, a small local class, `CopyWindows`, is enough and `Driver` needs no new member.

Settling is the delicate part. The comment on `kPaintSettleMs` explains that the icon is recognised from the screen, so a reading made at once may get the icon wrong. Waiting the full 500 ms before the first reading would lose any window that lives for less. I read an unsettled window at every look and keep the latest reading. Once 500 ms have passed since the window was first seen, that look's reading is written. If the window is no longer shown before then, the last kept reading is written instead.

For a box that appears at 200 ms and closes at 500 ms, the present code writes only the "ran" line if the copy then ends. The new code reads the box at each look in between, finds it missing at the next one, and writes the last reading before "ran". Its icon may have been read early, but the title and text are there, which is much better than silence. For the box that stays until 3000 ms, the report is written at the first look at which it has been known for 500 ms, so somewhat after 700 ms.

A reading can also go wrong because the window closes while it is being read. The result would be blank or partial and would overwrite a good one. I therefore keep a reading only if `IsWindowVisible` is still true afterwards, which is false both for a hidden window and for a destroyed handle. A window that goes before its first reading is complete has nothing to write and is dropped. Polling cannot do better than that, and a blank report would only mislead.

The deadline case needs care because it already has a result that tests may use. Today a window still shown when time is up is reported as it is at that moment. If I reported windows only on arrival, a caption that changed later would be lost. At the end I therefore read the shown windows once more and write a line only when it differs from the last one written for that window. Comparing the finished JSON text is enough, since it is exactly what a reader of the output would receive.

The same comparison covers the other cases at the end. A window that has not settled yet has nothing written, so its reading differs and goes out. A window that was reported and has since closed keeps its old reading, which equals the written one, so nothing is repeated. A record with neither a reading nor a written line compares equal too and stays silent.

Handles can be reused by the system, so a record whose window no longer exists is forgotten once it has nothing outstanding. That happens at the start of each look, before new windows are added. If a later window of the copy gets the same handle value, it normally counts as a new one. A window that is merely hidden and shown again keeps its record and is not reported a second time on that account.

The time limits stay as they are. Each short wait is the smaller of 50 ms and the time left, and once the deadline has passed the loop makes one last wait of 0 ms and stops. A copy started when the driver's time is already up therefore gets one look and a zero wait, which matches the zero that the present expression passes. `std::min<ULONGLONG>` is written with its explicit type both because the operands differ in type and because the `min` macro of the Windows headers cannot then catch it.

The "ran" object is built before the final look, so its milliseconds do not include that last reading. They can include a reading that is under way when the copy ends, which is a small inaccuracy in a figure measured on a possibly busy machine. The final look comes before `TerminateIfStarted`, because the windows must be read while the process is alive. It also comes before the "ran" line is written, so window lines still precede it.

`Report` chooses between a message box and any other window and sends the JSON straight to the sink. The new class needs that text without sending it, so the choice moves into a function, `Describe`, that returns the string, and `Report` writes what it returns. The two paths then cannot drift apart in how they describe a window. The comment on the settling time and the one above `RunAgain` both have to change as well, since they would no longer be true.

A test should use a copy that shows a message box, closes it after a second or more and exits, and expect one window line with the copy's pid before a "ran" line with a code. A second case should close the box well inside 500 ms but after several looks, and check the title and text but not the icon. A third should leave the box open until the deadline and expect one line for it and no code. Changing its caption in the meantime should give a second line with the new caption. It still has to be checked that repeated readings do not disturb a window in its first half second, though reading should be passive.

@@ -1,6 +1,7 @@
 #include "driver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "actions.h"
 #include "dialog_report.h"
@@ -13,7 +14,11 @@
 
 // A window is painted shortly after it becomes visible; its icon is
 // recognised and its picture taken from the screen, so both wait until then.
+// Only a second copy's window is read sooner as well, lest it go unread.
 constexpr DWORD kPaintSettleMs = 500;
+
+// How long the driver waits between two looks at a second copy's windows.
+constexpr DWORD kCopyLookMs = 50;
 
 struct WindowSearch {
   const WatchedProcess* watched;
@@ -39,6 +44,76 @@
 bool Contains(const std::vector<HWND>& windows, HWND window) {
   return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
+
+// The report line of a window, as it is now.
+std::string Describe(HWND window) {
+  if (ClassName(window) == kMessageBoxClass) return ToJson(ReadWindow(window));
+  return ToJson(ReadDialog(window));
+}
+
+// The windows a second copy shows while the driver waits for its end; they
+// may come and go meanwhile. Each is reported when it has had the time to
+// paint, or as it was last read when it goes sooner.
+class CopyWindows {
+ public:
+  explicit CopyWindows(ReportSink& sink) : sink_(sink) {}
+
+  // One look at the windows shown now.
+  void Look(const std::vector<HWND>& shown) {
+    // A handle may be used again: a window that is gone is forgotten.
+    std::erase_if(arrivals_, [](const Arrival& arrival) {
+      return !IsWindow(arrival.window) && arrival.reading == arrival.written;
+    });
+    const ULONGLONG now = GetTickCount64();
+    for (HWND window : shown) {
+      if (!Knows(window)) arrivals_.push_back({window, now, {}, {}});
+    }
+    for (Arrival& arrival : arrivals_) {
+      if (!arrival.written.empty()) continue;
+      const bool stillShown = Contains(shown, arrival.window);
+      if (stillShown) Read(arrival);
+      if (!stillShown || now - arrival.since >= kPaintSettleMs) Write(arrival);
+    }
+  }
+
+  // The last look: reports what is not reported yet, settled or not, and
+  // once more each window still shown that has changed since its report.
+  void Finish(const std::vector<HWND>& shown) {
+    Look(shown);
+    for (Arrival& arrival : arrivals_) {
+      if (Contains(shown, arrival.window)) Read(arrival);
+      Write(arrival);
+    }
+  }
+
+ private:
+  struct Arrival {
+    HWND window;
+    ULONGLONG since;      // the tick count when it was first seen
+    std::string reading;  // its latest report line, "" before the first
+    std::string written;  // the line last written for it, "" before the first
+  };
+
+  bool Knows(HWND window) const {
+    return std::any_of(arrivals_.begin(), arrivals_.end(),
+                       [&](const Arrival& arrival) { return arrival.window == window; });
+  }
+
+  // A window that goes while it is read reads blank: the reading before stays.
+  static void Read(Arrival& arrival) {
+    std::string reading = Describe(arrival.window);
+    if (IsWindowVisible(arrival.window)) arrival.reading = std::move(reading);
+  }
+
+  void Write(Arrival& arrival) {
+    if (arrival.reading == arrival.written) return;
+    sink_.Line(arrival.reading);
+    arrival.written = arrival.reading;
+  }
+
+  ReportSink& sink_;
+  std::vector<Arrival> arrivals_;  // in the order they appeared
+};
 
 }  // namespace
 
@@ -141,8 +216,9 @@
 
 // Reported as "ran" with its time and exit code. A second copy that finds
 // the first ends at once, but on a busy machine "at once" may take long: it
-// has the driver's own time. One still running then has its windows
-// reported and is ended, without a code.
+// has the driver's own time. The windows it shows meanwhile are reported as
+// they appear, before the "ran" line; the script does not act on them. A
+// copy still running when the time is up is ended, without a code.
 bool Driver::RunAgain(const std::wstring& commandLine) {
   auto copy = commandLine.empty() ? std::nullopt : WatchedProcess::Start(commandLine, startFolder_);
   if (!copy) {
@@ -150,15 +226,22 @@
     return false;
   }
   const ULONGLONG started = GetTickCount64();
-  copy->WaitForEnd(started < deadline_ ? static_cast<DWORD>(deadline_ - started) : 0);
+  CopyWindows windows(sink_);
+  ULONGLONG now = started;
+  do {
+    windows.Look(ShownWindows(*copy));
+    now = GetTickCount64();
+    const ULONGLONG left = now < deadline_ ? deadline_ - now : 0;
+    copy->WaitForEnd(static_cast<DWORD>(std::min<ULONGLONG>(left, kCopyLookMs)));
+  } while (!copy->Ended() && now < deadline_);
   JsonObject ran;
   ran.Add("event", std::wstring_view(L"ran"))
       .Add("pid", static_cast<long long>(copy->Id()))
       .Add("milliseconds", static_cast<long long>(GetTickCount64() - started));
+  windows.Finish(ShownWindows(*copy));
   if (const auto code = copy->ExitCode()) {
     ran.Add("code", static_cast<long long>(*code));
   } else {
-    for (HWND window : ShownWindows(*copy)) Report(window);
     copy->TerminateIfStarted();
   }
   sink_.Line(ran.Text());
@@ -166,11 +249,7 @@
 }
 
 void Driver::Report(HWND window) {
-  if (ClassName(window) == kMessageBoxClass) {
-    sink_.Line(ToJson(ReadWindow(window)));
-  } else {
-    sink_.Line(ToJson(ReadDialog(window)));
-  }
+  sink_.Line(Describe(window));
 }
 
 void Driver::Event(const std::wstring& event, const std::wstring& detail) {
